The trainer measures several values of --alpha, --bayes, --drop, --normalised and --norm-drop in one cross-validation, but it always writes the model with the first value of each list, even when another combination measured better. Using the better one means reading the means and running everything again. Let --choose accuracy or --choose macro-f1 write the model with the combination whose mean is highest, and report it. Since a slightly better model can be much larger, --choose-within D should take the combination with the fewest features among those at most D below the highest. Reject --choose without at least two folds, and a positive D without --choose. Without --choose, the first values stay in force.

The cross-validation already does the expensive part of tuning. It measures every combination of the listed settings and adds up a mean accuracy, a mean macro-F1 and a mean feature count for each one in vecSettings. It prints those means, and then the program goes on to the calibration as if they had never been computed. The values in options at that point are the ones assigned right after argument checking, from vecAlpha[0], vecBayes[0], vecDrop[0] and their two companions.

So the order in which somebody types a list decides which model is written. That is documented, and it is a reasonable default, because a plain run should not change its settings on its own. What is missing is a way to ask for the measured winner. Today the person has to read the summary, reorder the lists and start again, and the second run either repeats the folds or leaves them out.

Take --drop 0.1,0.05 with --folds 5, and suppose the means come out as accuracy 0.9007 with 250000 features for 0.1, and 0.9012 with 400000 features for 0.05. At present options.nDrop is 0.1 before the folds start and is still 0.1 after them, so the model is written with 0.1. With --choose accuracy, the highest mean is 0.9012, only the second combination reaches it, and options.nDrop becomes 0.05 before the calibration begins.

The same figures show why the highest mean alone is not enough. A gain of 0.0005 costs 150000 features here, and many people would decline that trade. With --choose-within 0.001 the threshold is about 0.9002, both combinations pass it, and the one with 250000 features wins, so 0.1 is kept. The means are shares between 0 and 1, so D is a share too: 0.001 is a tenth of a percentage point.

The choice belongs directly after the summary and before the check for a MODEL_OUT of "-". In that position it works for both uses. A run that writes a model carries the chosen values on in options, so the calibration starts from them. A run that stops after the cross-validation still prints which combination would be taken. The calibration has to come after the choice, since its scale should belong to the settings that are actually written.

I considered choosing by the result on the held-out titles instead, and rejected it. Those titles exist to measure the finished model, and a setting selected on them would make that measurement look better than it is. The folds are cut from vecTrain only, so selecting on their means leaves the held-out measurement independent of the selection.

Choosing automatically whenever a list has more than one value would also be possible, but it would change what existing command lines write. The feature is therefore opt-in. With an empty sChoose nothing after the summary runs differently, and the values taken from the front of each list stay in force.

The combination type is currently local to the cross-validation block, which is why the selection cannot be a function of its own. I move it unchanged to the helpers at the top. Its brace initialisation with five values keeps working, because the remaining three members keep their default of 0. Beside it I put a function that copies the five settings into a TrainOptions. The fold loop copies them by hand into written today, and the choice needs the same five assignments into options. With one function for both, a setting added later cannot be measured in the folds and then forgotten when the model is written.

The selection makes two passes. The first finds the highest mean of the requested measure. The second looks only at combinations within the tolerance and prefers fewer features, then the higher measure, then the earlier position. The second criterion matters because --normalised and --norm-drop probably do not change the number of features: the normalised part is trained over the features that the linear part keeps. When two combinations have equal counts, the better measured one should win. The last criterion keeps today's preference for the value typed first.

Floating-point rounding needs some care at the threshold. Each mean is a sum of quotients, and a difference such as 0.90 minus 0.89 comes out slightly above 0.01 in binary, so a combination exactly D below the highest could be refused. I subtract a further 1e-9 from the threshold. One title among a hundred thousand moves the accuracy by 1e-5, so that margin is far too small to admit a real difference. It also means that, with D left at 0, means which differ only by rounding count as tied and the smaller model is taken.

The search cannot come back empty. There is at least one combination, because empty lists are rejected earlier, and since the tolerance is never negative, the combination with the highest mean always passes its own threshold. A negative D has to be refused for that reason. I do this in the condition that recognises the option, so it falls through to the existing message about an unknown option or bad value. A measure other than accuracy or macro-f1 takes the same route.

Two requests make no sense together with the other options. --choose without at least two folds has no means to compare, and a positive --choose-within without --choose would have no effect. Silently ignoring either could let somebody believe a selection took place, so both end with a message and exit code 2, before the corpus is read. The check has to sit after the parsing loop, because the options may come in any order. --fold-limit needs no special rule: the means already divide by the number of folds measured, so the choice simply rests on fewer folds.

Two comments become inaccurate and need to change along with the behaviour. The description at the top says that the model is written with the first values, and the comment above the five assignments says the same without qualification. The synopsis should list the new options too. It also remains to be checked that the comment header of the written model takes its alpha, weight and drop from options after this point, as it probably does, so that it names the chosen values.

A test should pin down the selection with a few hand-made combinations: the highest mean wins at D 0, the smaller model wins within D, a combination exactly D below is admitted, and equal feature counts fall to the better measure. A case where accuracy and macro-F1 disagree should show that each name selects by its own mean. At the command line, I would check that --choose accuracy without --folds exits with 2, and that a run without --choose still writes the model with the first values.

@@ -5,6 +5,7 @@
 //
 //   kaveltc-train CORPUS_DIR MODEL_OUT [--folds K] [--holdout SHARE] [--seed N]
 //                 [--files A,B,...] [--gbk-table FILE] [--evaluate MODEL]
+//                 [--choose accuracy|macro-f1 [--choose-within D]]
 //                 [training settings: --alpha --bayes --rate --epochs --runs
 //                  --drop --l2 --ratio --min-count --orders MIN-MAX
 //                  --normalised --norm-drop --norm-epochs --norm-rate]
@@ -20,8 +21,12 @@
 // --folds, the training part is also cross-validated (each fold and the
 // mean), which is where the training settings are chosen; --alpha, --bayes
 // and --drop may then list several values (a,b,c), and every combination is
-// measured on the same trainings (the model is written with the first);
-// so may --normalised and --norm-drop.
+// measured on the same trainings; so may --normalised and --norm-drop.
+// The model is written with the first value of each list or, with --choose,
+// with the combination whose mean accuracy (or macro-F1) over the folds is
+// highest. --choose-within D (a share, 0.001 is a tenth of a point) takes
+// the combination with the fewest features among those at most D below the
+// highest, so that a small gain does not buy a much larger model.
 // MODEL_OUT "-" stops after the cross-validation. --gbk-table writes the
 // library's GBK table. --evaluate measures an existing model on the held-out
 // titles instead of training one (MODEL_OUT is not written).
@@ -84,6 +89,44 @@
   return vec;
 }
 
+// One combination of the settings that apply when the model is written, and
+// its means over the folds measured.
+struct Setting {
+  double nAlpha, nBayes, nDrop, nNormalised, nNormDrop;
+  double nAccuracy = 0, nMacroF1 = 0, nFeatures = 0;
+};
+
+void ApplySetting(const Setting& setting, TrainOptions* pOptions) {
+  pOptions->nAlpha = setting.nAlpha;
+  pOptions->nBayes = setting.nBayes;
+  pOptions->nDrop = setting.nDrop;
+  pOptions->nNormalised = setting.nNormalised;
+  pOptions->nNormDrop = setting.nNormDrop;
+}
+
+// The combination to write, by the mean of sMeasure ("accuracy" or
+// "macro-f1"): of those at most nWithin (>= 0) below the highest mean, the
+// one with the fewest features; among equals the better measured, then the
+// earlier one. vecSettings is not empty.
+const Setting& ChooseSetting(const std::vector<Setting>& vecSettings, const std::string& sMeasure,
+                             double nWithin) {
+  double Setting::*const pMeasure =
+      sMeasure == "macro-f1" ? &Setting::nMacroF1 : &Setting::nAccuracy;
+  double nBest = 0;
+  for (const Setting& setting : vecSettings) nBest = std::max(nBest, setting.*pMeasure);
+  // The small margin keeps rounding errors of the means from deciding.
+  const double nLeast = nBest - nWithin - 1e-9;
+  const Setting* pChosen = nullptr;
+  for (const Setting& setting : vecSettings) {
+    if (setting.*pMeasure < nLeast) continue;
+    if (pChosen == nullptr || setting.nFeatures < pChosen->nFeatures ||
+        (setting.nFeatures == pChosen->nFeatures && setting.*pMeasure > pChosen->*pMeasure)) {
+      pChosen = &setting;
+    }
+  }
+  return *pChosen;
+}
+
 // The report of a model on the held-out titles: all of them, then each
 // file's share on its own.
 void PrintHeldOut(const CTopicModel& model, const Corpus& corpus, const std::vector<int>& vecHeldOut) {
@@ -118,6 +161,8 @@
   bool bKeyEval = false;
   EmbedScreen screen;
   int nFoldLimit = 0;
+  std::string sChoose;  // "accuracy" or "macro-f1"; empty: the first of each list is written
+  double nChooseWithin = 0;
   std::vector<double> vecAlpha{options.nAlpha}, vecBayes{options.nBayes}, vecDrop{options.nDrop};
   std::vector<double> vecNormalised{options.nNormalised}, vecNormDrop{options.nNormDrop};
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -153,6 +198,10 @@
     else if (!std::strcmp(argv[i], "--embed-weights")) screen.vecWeights = Numbers(sValue);
     else if (!std::strcmp(argv[i], "--embed-known")) screen.bKnownOnly = std::atoi(sValue) != 0;
     else if (!std::strcmp(argv[i], "--fold-limit")) nFoldLimit = std::atoi(sValue);
+    else if (!std::strcmp(argv[i], "--choose") &&
+             (!std::strcmp(sValue, "accuracy") || !std::strcmp(sValue, "macro-f1"))) sChoose = sValue;
+    else if (!std::strcmp(argv[i], "--choose-within") && std::atof(sValue) >= 0)
+      nChooseWithin = std::atof(sValue);
     else if (!std::strcmp(argv[i], "--min-count")) options.nMinCount = std::atoi(sValue);
     else if (!std::strcmp(argv[i], "--orders") &&
              std::sscanf(sValue, "%d-%d", &options.nMinOrder, &options.nMaxOrder) == 2 &&
@@ -168,7 +217,16 @@
     std::fprintf(stderr, "--alpha, --bayes, --drop, --normalised and --norm-drop take numbers separated by commas\n");
     return 2;
   }
-  // The model is written with the first of each list.
+  if (!sChoose.empty() && nFolds < 2) {
+    std::fprintf(stderr, "--choose needs a cross-validation: --folds of 2 or more\n");
+    return 2;
+  }
+  if (sChoose.empty() && nChooseWithin > 0) {
+    std::fprintf(stderr, "--choose-within needs --choose\n");
+    return 2;
+  }
+  // The model is written with the first of each list, unless --choose takes
+  // another combination after the cross-validation.
   options.nAlpha = vecAlpha[0];
   options.nBayes = vecBayes[0];
   options.nDrop = vecDrop[0];
@@ -209,10 +267,6 @@
   if (nFolds > 1) {
     // Every combination of the listed settings that apply when the model is
     // written is measured on each fold's one training.
-    struct Setting {
-      double nAlpha, nBayes, nDrop, nNormalised, nNormDrop;
-      double nAccuracy = 0, nMacroF1 = 0, nFeatures = 0;
-    };
     std::vector<Setting> vecSettings;
     for (double a : vecAlpha) {
       for (double b : vecBayes) {
@@ -240,11 +294,7 @@
       const Setting* pNormFor = nullptr;
       for (Setting& setting : vecSettings) {
         TrainOptions written = options;
-        written.nAlpha = setting.nAlpha;
-        written.nBayes = setting.nBayes;
-        written.nDrop = setting.nDrop;
-        written.nNormalised = setting.nNormalised;
-        written.nNormDrop = setting.nNormDrop;
+        ApplySetting(setting, &written);
         if (setting.nNormalised > 0 &&
             (pNormFor == nullptr || pNormFor->nAlpha != setting.nAlpha ||
              pNormFor->nBayes != setting.nBayes || pNormFor->nDrop != setting.nDrop)) {
@@ -288,6 +338,14 @@
                   setting.nAlpha, setting.nBayes, setting.nDrop, setting.nNormalised,
                   setting.nNormDrop, setting.nAccuracy, setting.nMacroF1, setting.nFeatures);
     }
+    if (!sChoose.empty()) {
+      const Setting& chosen = ChooseSetting(vecSettings, sChoose, nChooseWithin);
+      ApplySetting(chosen, &options);
+      std::printf("chosen by mean %s (within %g of the highest): alpha %g, bayes %g, drop %g, "
+                  "normalised %g, norm-drop %g\n",
+                  sChoose.c_str(), nChooseWithin, chosen.nAlpha, chosen.nBayes, chosen.nDrop,
+                  chosen.nNormalised, chosen.nNormDrop);
+    }
     if (sModelOut == "-") return 0;
   }
   // Calibration: the scale of all weights that gives the best log-likelihood
